When an export that a test in ExportTest needs to finish does not, the failed check shows the status at best. The reason the export gives, and the pictures or music it left out, are lost. The transition test has a similar gap: if the frame tool fails, the test goes on to compare the video with an empty image and complains about a picture difference. Make these failures say what went wrong: the export's own error and warnings, and for the frame tool how it ended and what it wrote to standard error. The existing checks must stay as strict as they are.

The checks on finished exports all have the form of a QCOMPARE between `status` and `ExportResult::Done`. That is the right condition but a poor message. `ExportResult` carries an `error` string, meant for the user to read, and a `warnings` list that names the pictures and music left out with the reason for each. Neither reaches the test output, so whoever sees the failure has to run the export again by hand to learn what the program already said.

The status itself is not much help either. `Status` is a plain enum that is not registered with Qt's meta-object system, so QCOMPARE prints bare numbers for it at best, and probably no values at all in older Qt versions. Take an export that returns `Failed` with an error of "cannot write the file". Today the output says at most that the actual value is 1 and the expected one is 0. With the new check the message reads "failed: cannot write the file", followed by one line for each warning.

I want one small function that turns an `ExportResult` into text, placed beside the `Export` helper in the anonymous namespace. Each check then becomes a QVERIFY2 with the same condition, `r.status == ExportResult::Done`, and that text as its description. The condition accepts exactly what QCOMPARE accepted, so no check gets weaker. The only loss is the automatic printing of the two values, and the status written as a word more than replaces it.

An alternative is to have `Export` itself print a warning whenever the status is not `Done`. That would touch fewer places, but the explanation would land in the log apart from the failed check, and a helper that only runs an export would start to judge its outcome. Another is a `QTest::toString` overload for the status, which would give the name of the status but has no access to the error or the warnings. Passing the whole result to the description keeps the reason attached to the check that fails.

The text has to work for any result. The switch names all three statuses, so an export that stops as `Cancelled` where it should finish is reported as "cancelled" and not taken for a failure. An empty `error` adds nothing, which avoids a dangling colon. The warnings go on lines of their own, because there can be several and each one names a file. They matter even when there is an error, since an export may well fail because its pictures were left out one after another.

The seed test needs slightly more than a swapped macro. It calls `Export` three times inside QCOMPARE and keeps only the status, so the result is gone by the time a message could be built. I put the three runs into a loop over file name and seed: s1.mp4 with 7, s2.mp4 with 7 and s3.mp4 with 8, in the same order as now. The message starts with the file name, because all three runs would otherwise fail on the same source line. The background-colour test also discards its result, so there I keep it in a local variable first.

The frame tool in the transition test is the other weak spot. `toolFrame` returns a null `QImage` when the exit code is not 0, and both callers hand that straight to `MeanAbsoluteError`. That function is declared for two images of one size, so a null image is outside what it promises, and what it returns then still has to be checked. If it returns a large number, the first comparison fails with a figure that looks like a rendering error, although no frame was ever drawn.

The second comparison is worse in principle. The frame one step later must differ from the video by more than the tolerance, so a large value for a missing image would count as success there. The first call probably catches a tool that is broken altogether, but one that fails only for `progress + 4` could slip through. Checking each image for null before measuring it closes that hole and puts the failure where it belongs.

To report how the tool ended I need a `QProcess` object in place of the static `QProcess::execute`, which gives back nothing but a number. With an object I can tell a normal exit from a crash, a timeout or a program that never started, use `errorString()` for those cases, and read standard error. `execute` passes the tool's output through to the console, so it is not strictly lost today, but it stands apart from the check that fails. I wait 60 seconds at most, so a hanging tool ends in a message, where `execute` would wait for ever.

As an example, take a progress of 52, which lies inside the range of 31 to 69 that the test requires. If the tool exits with code 2, the present lines turn that into a null image and go on to report some mean error. The new lines stop at the null check with "no tool frame at progress 52: exit code 2" and the tool's own words below it. If the tool is missing from the build directory, the same place shows the system's reason for not starting it.

One more case is an exit code of 0 without a written picture. Both calls use the same tool.png, so the second could read the image left by the first. I delete the file before each call, which makes a missing picture come back as null and be reported with "exit code 0". The comment above the lambda speaks only of nonzero exit codes and has to describe this as well.

These are tests, so nothing else needs a test of its own. What must hold is that a run in which every export and both tool calls succeed behaves as before: the same projects, lengths and seeds, the same tool arguments, and the same limit of 3.0 on the first error. To see the messages themselves, it is enough to point one export at a folder that does not exist, or to rename the tool for a moment.

@@ -92,6 +92,26 @@
   return ExportVideo(job, progress, cancel);
 }
 
+// What an export came to, as the message of a failed check: the status by name, the error the user
+// would read, and the pictures and music left out, one to a line.
+QString DescribeResult(const ExportResult& r) {
+  QString text;
+  switch (r.status) {
+    case ExportResult::Done:
+      text = "done";
+      break;
+    case ExportResult::Failed:
+      text = "failed";
+      break;
+    case ExportResult::Cancelled:
+      text = "cancelled";
+      break;
+  }
+  if (!r.error.empty()) text += ": " + QString::fromStdString(r.error);
+  for (const std::string& w : r.warnings) text += "\nwarning: " + QString::fromStdString(w);
+  return text;
+}
+
 // The command-line tool is looked for in the build directory; both the frame check and the
 // command-line tests run it.
 QString Tool() {
@@ -128,7 +148,7 @@
     project.pictures = {"a.bmp", "b.bmp"};
     const std::string out = dir_.Path("middle.mp4");
     const ExportResult r = Export(project.WriteTo(dir_), out);
-    QCOMPARE(r.status, ExportResult::Done);
+    QVERIFY2(r.status == ExportResult::Done, qPrintable(DescribeResult(r)));
     QCOMPARE(r.slides, 2);
 
     SaverContext ctx;
@@ -148,20 +168,35 @@
     // not prove anything.
     QVERIFY2(progress > 30 && progress < 70, qPrintable(QString::number(progress)));
 
-    // Every call overwrites tool.png. A nonzero exit code gives a null image instead of a stale
-    // file.
+    // Every call deletes tool.png first, so a stale file is never taken for the new frame. A null
+    // image means that the tool did not end normally, gave a nonzero exit code or wrote no readable
+    // picture; toolError then says how it ended and what it wrote to standard error.
+    QString toolError;
     auto toolFrame = [&](int p) {
       const QString png = QString::fromStdString(dir_.Path("tool.png"));
-      const int code =
-          QProcess::execute(Tool(), {"frame", "--style", "11", "--progress", QString::number(p), "--step",
-                                     "4", QString::fromStdString(a_), QString::fromStdString(b_), png});
-      return code == 0 ? QImage(png) : QImage();
+      QFile::remove(png);
+      QProcess tool;
+      tool.start(Tool(), {"frame", "--style", "11", "--progress", QString::number(p), "--step", "4",
+                          QString::fromStdString(a_), QString::fromStdString(b_), png});
+      const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+      const QImage image = ended && tool.exitCode() == 0 ? QImage(png) : QImage();
+      if (image.isNull()) {
+        const QString how = ended ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        toolError = QString("no tool frame at progress %1: %2\n%3")
+                        .arg(p)
+                        .arg(how, QString::fromUtf8(tool.readAllStandardError()));
+      }
+      return image;
     };
     const QImage video = DecodeVideoFrame(QString::fromStdString(out), j);
     QVERIFY(!video.isNull());
-    const double error = MeanAbsoluteError(video, toolFrame(progress));
+    const QImage sameStep = toolFrame(progress);
+    QVERIFY2(!sameStep.isNull(), qPrintable(toolError));
+    const double error = MeanAbsoluteError(video, sameStep);
     QVERIFY2(error < 3.0, qPrintable(QString::number(error)));
-    const double off = MeanAbsoluteError(video, toolFrame(progress + 4));
+    const QImage nextStep = toolFrame(progress + 4);
+    QVERIFY2(!nextStep.isNull(), qPrintable(toolError));
+    const double off = MeanAbsoluteError(video, nextStep);
     qInfo("progress %d: mean absolute error %.2f; a step later %.2f", progress, error, off);
     // The frame one step later must differ by more than the tolerance allows, so the threshold
     // really tells neighbouring frames apart.
@@ -201,7 +236,7 @@
                                             : ExportLength{ExportLength::EveryPicture, 0};
     const std::string out = dir_.Path(file.toStdString());
     const ExportResult r = Export(projectFile, out, length);
-    QCOMPARE(r.status, ExportResult::Done);
+    QVERIFY2(r.status == ExportResult::Done, qPrintable(DescribeResult(r)));
 
     SaverContext ctx;
     LoadProjectFile(ctx, projectFile);
@@ -245,9 +280,15 @@
     QFile::copy(QString::fromStdString(a_), QString::fromStdString(dir_.Path("a2.bmp")));
     const std::string projectFile = project.WriteTo(dir_, "seed.dor");
     const ExportLength six{ExportLength::Slides, 6};
-    QCOMPARE(Export(projectFile, dir_.Path("s1.mp4"), six, 7).status, ExportResult::Done);
-    QCOMPARE(Export(projectFile, dir_.Path("s2.mp4"), six, 7).status, ExportResult::Done);
-    QCOMPARE(Export(projectFile, dir_.Path("s3.mp4"), six, 8).status, ExportResult::Done);
+    struct Run {
+      const char* file;
+      uint64_t seed;
+    };
+    for (const Run& run : {Run{"s1.mp4", 7}, Run{"s2.mp4", 7}, Run{"s3.mp4", 8}}) {
+      const ExportResult r = Export(projectFile, dir_.Path(run.file), six, run.seed);
+      QVERIFY2(r.status == ExportResult::Done,
+               qPrintable(QString(run.file) + ": " + DescribeResult(r)));
+    }
     const QByteArray first = dorix::test::ReadFile(dir_.Path("s1.mp4"));
     QVERIFY(!first.isEmpty());
     QVERIFY(first == dorix::test::ReadFile(dir_.Path("s2.mp4")));
@@ -304,7 +345,7 @@
     project.music = {"gone.wav", "noise.wav"};
     const std::string out = dir_.Path("hostile.mp4");
     const ExportResult r = Export(project.WriteTo(dir_, "hostile.dor"), out);
-    QCOMPARE(r.status, ExportResult::Done);
+    QVERIFY2(r.status == ExportResult::Done, qPrintable(DescribeResult(r)));
     // Only the two BMPs count as slides, and each skipped file has to be named in a warning.
     QCOMPARE(r.slides, 2);
     const QString warnings = QString::fromStdString([&] {
@@ -335,7 +376,8 @@
     project.set = QStringList{"BackgroundColor=16711680", "StetchImage=0"} + project.set;
     project.pictures = {"small.bmp"};
     const std::string out = dir_.Path("bars.mp4");
-    QCOMPARE(Export(project.WriteTo(dir_, "bars.dor"), out).status, ExportResult::Done);
+    const ExportResult r = Export(project.WriteTo(dir_, "bars.dor"), out);
+    QVERIFY2(r.status == ExportResult::Done, qPrintable(DescribeResult(r)));
     const VideoInfo info = ProbeVideo(QString::fromStdString(out));
     const QImage last = DecodeVideoFrame(QString::fromStdString(out), info.videoFrames - 1);
     QVERIFY(!last.isNull());
@@ -369,7 +411,7 @@
     project.pictures = {"cut.heic", "half.png"};
     const std::string out = dir_.Path("kinds.mp4");
     const ExportResult r = Export(project.WriteTo(dir_, "kinds.dor"), out);
-    QCOMPARE(r.status, ExportResult::Done);
+    QVERIFY2(r.status == ExportResult::Done, qPrintable(DescribeResult(r)));
     // Only the PNG becomes a slide, and the first warning names the truncated HEIC.
     QCOMPARE(r.slides, 1);
     QVERIFY(!r.warnings.empty() && QString::fromStdString(r.warnings[0]).contains("cut.heic"));
